The decoder test covers only part of what text_input.hpp promises. It reads its fixtures through DecodeLines, which returns nothing for a malformed text. So the test never shows that ForEachLine passes on the lines before the malformed one, leaves out that line and whatever follows, and reports the same position. Nothing there checks DecodeLine by itself either, or that its column counts bytes rather than letters. Empty lines in a well-formed text and values around U+10FFFF are missing as well. Please cover these cases, so that a regression in the decoder's reporting shows up here.

The decoding test is a table of byte strings, and each row goes through DecodeLines alone. For a good row, the joined lines are compared with `lines`. For a malformed row, `lines` is nullptr and only the position is compared. That fits DecodeLines, which returns nullopt as soon as one line is malformed and therefore has no partial result to inspect.

ForEachLine has a richer contract. According to its header, it passes each line on in order, returns false at the first malformed line, does not pass that line on, and sets the position. A caller that processes lines as they arrive has already received the good ones when the function stops. The present table cannot express this, because nullptr says only that the text is malformed and not which lines come before the fault.

The Latin-1 row shows the gap. Its bytes are "ok", a line feed, and then "ab" followed by E9 and "z". Today the test checks that DecodeLines gives nullopt with line 2 and column 3, and "ok" appears in no expectation. With the wider table the row expects "ok|" from ForEachLine, together with the same line 2 and column 3. The surrogate row, which has "x" and an empty line before the fault, expects "x||". The cut-off and overlong rows have their fault on the first line, so they expect an empty string.

I could write a separate table for ForEachLine, but it would repeat the same byte strings and positions. It is better to let `lines` hold the lines before the fault in malformed rows, and to let line 0 mark a well-formed row. Lines count from 1, so 0 cannot collide with a real position, and the good rows already carry it. The comment that calls those zeros fillers then has to change, because the line now decides which branch a row takes. All the existing assertions on DecodeLines stay, in the same branches.

Two more rows belong in this table. The text "a", empty line, "b", empty line should give "a||b||": both empty lines count, and the end of the text adds no further line after the last line feed. The other row puts F4 90 80 80, which would encode a value beyond U+10FFFF, between two lines reading "ok". It expects "ok|" and position 2, 1. A single "ok|" also pins down that ForEachLine stops there, since carrying on would produce a second one.

DecodeLine deserves a short test of its own, since its only position output is the column, which the header defines as one-based and in bytes. The malformed rows in the table have only ASCII letters before the bad byte on its line, so counting letters and counting bytes give the same answer there. With C3 A4 FF the two differ: the letter takes two bytes, so the column must be 3, where a count of letters would give 2. I also want a three-byte character before a cut-off C3, which gives 4, and a four-byte one before a surrogate, which gives 5.

The same test should cover success. Two two-byte letters must come back as two code points, and F4 8F BF BF must decode to U+10FFFF itself. Together with the row just beyond that limit, this fixes the boundary from both sides. I leave out what the position arguments hold after a success, because the header does not specify it and the test should not invent a promise.

The callback for ForEachLine receives each line as an rvalue, so collecting the lines by moving them is natural, and that calls for the `<utility>` header. ForEachLine also gets its own position variables, starting at zero, so a value left by DecodeLines cannot satisfy its checks. The expectations follow from the header's wording and from the UTF-8 ranges in utf8.hpp, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/utf8.hpp"
@@ -49,8 +50,8 @@
   struct Case {
     const char* name;
     std::string bytes;
-    const char* lines;  // nullptr: malformed
-    std::size_t line;
+    const char* lines;  // in a malformed text, those before the first malformed one
+    std::size_t line;   // 0: well-formed
     std::size_t column;
   };
   // Lines and columns count from 1, and the column is that of the sequence's first byte: the
@@ -58,25 +59,63 @@
   const Case kCases[] = {
       {"CR LF and LF", "ab\r\ncd\nef", "ab|cd|ef|", 0, 0},
       {"UTF-8 letters", "\xC3\xA4\xD1\x8F\n", "äя|", 0, 0},
-      {"Latin-1 byte", "ok\nab\xE9z\n", nullptr, 2, 3},
-      {"cut off", "ab\xE2\x94", nullptr, 1, 3},
-      {"overlong", "\xC0\xAF", nullptr, 1, 1},
-      {"surrogate", "x\n\n\xED\xA0\x80", nullptr, 3, 1},
+      {"empty lines", "a\n\nb\n\n", "a||b||", 0, 0},
+      {"Latin-1 byte", "ok\nab\xE9z\n", "ok|", 2, 3},
+      {"cut off", "ab\xE2\x94", "", 1, 3},
+      {"overlong", "\xC0\xAF", "", 1, 1},
+      {"surrogate", "x\n\n\xED\xA0\x80", "x||", 3, 1},
+      {"beyond U+10FFFF", "ok\n\xF4\x90\x80\x80\nok\n", "ok|", 2, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::size_t line = 0;
     std::size_t column = 0;
     const auto lines = DecodeLines(c.bytes, line, column);
-    // The position is compared for malformed rows only; the zeros in the good rows are fillers.
-    if (c.lines == nullptr) {
+    // DecodeLines returns no lines of a malformed text, but ForEachLine has passed on those before
+    // the malformed one by the time it stops.
+    std::vector<std::u32string> passed;
+    std::size_t bad_line = 0;
+    std::size_t bad_column = 0;
+    const auto pass = [&passed](std::u32string&& l) { passed.push_back(std::move(l)); };
+    EXPECT_EQ(ForEachLine(c.bytes, pass, bad_line, bad_column), c.line == 0);
+    EXPECT_EQ(Joined(passed), c.lines);
+    // The position is compared for malformed rows only; line 0 marks the good rows, and their
+    // column is a filler.
+    if (c.line != 0) {
       ASSERT_FALSE(lines.has_value());
       EXPECT_EQ(line, c.line);
       EXPECT_EQ(column, c.column);
+      EXPECT_EQ(bad_line, c.line);
+      EXPECT_EQ(bad_column, c.column);
     } else {
       ASSERT_TRUE(lines.has_value());
       EXPECT_EQ(Joined(*lines), c.lines);
     }
+  }
+}
+
+TEST(TextInputTest, DecodeLineCountsTheColumnInBytes) {
+  std::size_t column = 0;
+  EXPECT_EQ(DecodeLine("\xC3\xA4\xD1\x8F", column), U"äя");
+  // The last code point there is.
+  EXPECT_EQ(DecodeLine("\xF4\x8F\xBF\xBF", column), U"\U0010FFFF");
+
+  struct Case {
+    const char* bytes;
+    std::size_t column;
+  };
+  // One character of two, three and four bytes before the malformed sequence: counted in
+  // characters, each column would be 2.
+  const Case kCases[] = {
+      {"\xC3\xA4\xFF", 3},
+      {"\xE2\x82\xAC\xC3", 4},
+      {"\xF0\x9F\x98\x80\xED\xA0\x80", 5},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.column);
+    column = 0;
+    EXPECT_FALSE(DecodeLine(c.bytes, column).has_value());
+    EXPECT_EQ(column, c.column);
   }
 }
 
